When a mesh in the binary stream form has a cluster whose compression mode is above 2, the loader sizes its vertices as if it knew the layout. Refuse such a cluster as soon as its head is read, as the image form does, so that the diagnostic names the real cause.

The stream reader checks only that the archive is still good after the cluster's head, then goes straight to sizes. Its size rule distinguishes mode 1 from everything else, and `joined` is true for any mode other than 1 and 2 in a version 1 mesh. An unknown mode is therefore treated like mode 0. The loader has no basis for that layout, so the reads that follow can start at the wrong stream position. The image reader already refuses a mode above 2 before it works out any size.

Take mode 3 with 10 vertices and 4 normals. Today a version 1 mesh gives a joined run of 14 vectors, or 168 bytes, and a later version gives 120 bytes for the vertices. With the check in place, both fail right after the head with the message about a vertex mode of no known layout. Mode 1 with the same counts still takes 72 bytes.

A bad mesh of this kind is probably rejected later anyway, by a read that goes wrong or by the mesh's own structural check. Only the first failure is reported, though, so the line printed can point at a symptom. Relying on that later check would keep the misleading diagnostic. I prefer one check shared by both readers, with the image form's existing text, so that the two forms cannot drift apart. Once unknown modes are gone, `joined` can simply ask for mode 0, which gives the same answer for modes 0, 1 and 2.

The mode must be tested only when the archive is good, because a failed read leaves the field without a value from the stream. The short-circuit in the condition ensures that. A test should load a stream mesh with mode 3, once as version 1 and once as version 3, and expect a refusal with a single line naming the vertex mode. Modes 0, 1 and 2 should still load, and the image form should keep its current message.

@@ -64,6 +64,17 @@
 // Group and surface ids take one or two bytes each, so a size of 0 is refused as well as 3 and up.
 bool ValidCounts(u32 numTagBits, u8 groupIdSize, u8 surfaceIdSize) {
     return numTagBits <= 32 && (groupIdSize == 1 || groupIdSize == 2) && (surfaceIdSize == 1 || surfaceIdSize == 2);
+}
+
+// Refuses a vertex mode other than 0, 1 and 2. Without a known layout, neither the size of the
+// vertex data nor the stream position of what follows it can be worked out.
+template <typename Archive>
+bool CheckVertexMode(Archive& archive, const ClusteredMeshCluster& cluster) {
+    if (cluster.compressionMode > 2) {
+        archive.Fail(failbit, "the mesh's clusters or k-d tree are damaged (a vertex mode of no known layout)");
+        return false;
+    }
+    return true;
 }
 
 // Holds sizes read from the file to fixed limits before they reach the allocator. A value equal to
@@ -341,13 +352,14 @@
     archive.Value(c.compressionMode);
     archive.Value(c.vertexCount);
     archive.Value(c.normalCount);
-    if (!archive.IsGood()) {
+    // The mode is looked at only when the whole head was read, and before any size depends on it.
+    if (!archive.IsGood() || !CheckVertexMode(archive, c)) {
         return;
     }
     const u32 v = c.vertexCount;
     // Uncompressed clusters of version 1 meshes keep vertices and normals in one run of vectors
     // under one class version, so they are read by a single SerializeVectors call.
-    const bool joined = c.compressionMode != 1 && c.compressionMode != 2 && version == 1;
+    const bool joined = c.compressionMode == 0 && version == 1;
     // With 10 vertices and 4 normals, mode 1 takes 12 + 60 = 72 bytes, mode 2 takes 120, and a
     // joined run takes 14 vectors, or 168 bytes.
     const u32 vertexBytes = c.compressionMode == 1 ? 12 + 6 * v : 12 * (joined ? v + c.normalCount : v);
@@ -545,8 +557,7 @@
     }
     // Refused before any size is worked out, so below this point modes 0 and 2 can share one rule
     // of three words per vertex.
-    if (c.compressionMode > 2) {
-        archive.Fail(failbit, "the mesh's clusters or k-d tree are damaged (a vertex mode of no known layout)");
+    if (!CheckVertexMode(archive, c)) {
         return false;
     }
     const u32 data = at + 16;
